The File menu tests for the window manager's close leave gaps. Only one order, Alt+F then the close, is tried through openbox. The close is never tried while the menu is simply up, and no test shows that keys sent to the stopped program arrive at all. The sending is also looser than the tests claim: the program may not have stopped yet, or may resume before openbox has passed the close on. Cover the menu's cases both directly and through openbox, with the sent order really guaranteed, and keep the existing case names.

These tests rest on one promise: the program is stopped, several inputs are sent, and on resuming it reads them together in the order sent. The cases are only as good as that promise, so I look at how it is kept before I add any. `SendWhileStopped` sends SIGSTOP, runs `send`, calls `XSync` and sends SIGCONT, and there are two places where the promise is weaker than it sounds.

The first is the stop itself. `ASSERT_EQ(::kill(m_program->pid(), SIGSTOP), 0)` proves that the signal was sent, not that the program has stopped. Signal delivery is asynchronous, so a program still running on another processor can go on for a moment. The window is small, because the menu test waits for rest right after starting the program. The Esc cases, however, go on as soon as the popup is mapped, when the program may still be busy drawing it.

The second weak place concerns openbox. `CloseThroughTheWindowManager` sends `_NET_CLOSE_WINDOW` to the root window through `AskTheWindowManager`, which ends with an `XSync`. That sync tells me that the server has taken the request. It does not tell me that openbox has read it and sent `WM_DELETE_WINDOW` on to the program. The second `XSync` in `SendWhileStopped` is on the same connection and proves no more.

Take `KeysThenManagersClose` with the present lines. Alt+F goes into the stopped program's queue, the close request goes to the root, and SIGCONT follows. If openbox is slow to be scheduled, the program resumes with only Alt+F waiting, opens the menu, and receives the close some time later. The test still passes, but it has tried a close while the menu is up, not a close at the moment of opening. With the new lines, the close function returns after openbox has passed the close on, so both Alt+F and the close are in the program's queue before SIGCONT, in that order.

The fixture already has what I need for both places. `SampleProcess` reads the process state from `/proc`, and a stopped process shows `T` there, so I wait for that state before calling `send`. `SyncWithTheWindowManager` creates a probe window, asks for its frame extents and waits for the answer, which openbox gives in its turn. Since openbox handles the close request first, its `WM_DELETE_WINDOW` is sent before the probe is answered. A fixed sleep would be simpler in both places, but it would depend on the machine's load, which is exactly what these tests set out to avoid.

There is a similar point for the direct close. `CloseFromTheWindowManager` ends with `XFlush`, and in `CloseThenKeys` the next input comes from xdotool, which is another client of the server. The order between two connections is not guaranteed by a flush, although in practice the close almost certainly comes first. An `XSync` after the direct close settles it. I put both kinds of close behind one helper, `SendTheClose`, which takes whether openbox is in charge and returns only when the close is with the server for the program.

With that in place, the menu cases can be described by two independent facts: where the close falls, and which way it comes. At present the enum mixes them, since `KeysThenManagersClose` is the same moment as `KeysThenClose` with a different sender. I move the sender into a `managed` member of `MenuEdgeCase` and leave only moments in `MenuEdge`. The test body then needs no branch of its own for openbox in the switch, and each moment is written once.

I also add the moment that the menu suite lacks, `WhileUp`: the menu is open and the close comes with nothing beside it. It sits between the opening and closing cases, and it should hold because a close read inside the menu's loop is what `KeysThenClose` already produces once the menu has opened. For this case I open the menu with Alt+F and wait for the popup, as the Esc cases do now. The condition becomes "neither of the two opening cases", which gives the same answer as before for the four existing direct cases.

I considered `testing::Combine` over moments and senders. It would be shorter, but the generated names would have to be rebuilt to keep `KeysThenClose` and `KeysThenManagersClose`, and someone may filter on those names. An explicit list of ten cases keeps the five present names, and a failure then says at once which moment and which sender it concerns. The new names follow the same pattern, such as `ManagersCloseThenEsc`.

Under openbox there is one more thing to wait for. `StartOnServer` returns when the main window is mapped, and openbox may still be finishing with it, including giving it the focus. The only managed case today would not notice a lost Alt+F, because the close alone ends the program. The new managed cases that wait for the menu would fail with "no menu". So I sync with openbox after the start and before `WaitUntilAtRest`, so that the program then settles with everything openbox has sent it.

That observation applies to the direct `KeysThenClose` as well. If Alt+F never arrived, the program would read the close, end by itself with its settings saved, and the case would pass without a menu ever having opened. I cannot check for the menu inside that case, because the close is meant to end it at once and the popup may never be seen on the server. A separate test can supply the missing evidence. It sends Alt+F to the stopped program and expects the menu, then sends Escape the same way and expects the menu to go, and finally closes the program.

In that test, the present lines give nothing to compare with, since no case checks the effect of keys sent while stopped. With the new lines, a lost Alt+F leaves `MenuOpen()` false until the wait limit, and the test fails with "Alt+F was lost" and a picture. A lost Escape leaves it true and fails in the same way. When both arrive, the close ends the program and `ExpectItsOwnEnd` makes its usual checks. Escape may leave the menu bar active after the popup is gone, but `EscThenClose` already expects a close to work from there.

The failure paths need a look too. If the program never shows the state `T`, the new assertion returns from `SendWhileStopped` before SIGCONT. The fixture's teardown probably resumes the program before ending it, as it has to for the existing assertions, so nothing should be left stopped. If openbox never answers, the assertion in `CloseThroughTheWindowManager` is a fatal failure in a nested call. `send` then runs on, SIGCONT is still sent, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test.

I leave the script box suite as it is, apart from the stricter stop that it gets through `SendWhileStopped`. Running it under openbox would mean clicking at places found headless inside a window that openbox has decorated and placed, and that needs its own check. No existing check goes away: the five present menu cases keep their names, their inputs and their expected end. What changes for someone running the suite is five more menu cases, one more plain test, and openbox being needed by five cases where one needs it today.

@@ -1,7 +1,9 @@
 // The window manager's close at the edge of a loop nested in a message's handling: as the File menu
 // opens or closes, as a script's message box comes up or goes. The program is stopped while the keys,
 // the click and the close are sent, so that it reads them together in the order sent, whatever the
-// machine's load: the close is never lost, it ends the loop and goes on as a close.
+// machine's load: the close is never lost, it ends the loop and goes on as a close. The close also
+// comes while the menu or the box is simply up. At the File menu it comes both ways: sent straight
+// to the program's window, and asked of a window manager (openbox), which passes it on.
 
 #include "app/tests/ProgramX11Fixture.h"
 
@@ -23,18 +25,37 @@
         ProgramX11::TearDown();
     }
 
-    // What `send` sends reaches the program only once all of it has been sent.
+    // What `send` sends reaches the program only once all of it has been sent. The signal is
+    // delivered in its own time, so nothing is sent before the program is seen stopped.
     void SendWhileStopped(const std::function<void()>& send)
     {
         ASSERT_EQ(::kill(m_program->pid(), SIGSTOP), 0);
+        ASSERT_TRUE(WaitFor([&] { return SampleProcess(m_program->pid()).state == 'T'; })) << "the program did not stop";
         send();
         XSync(m_x, False);
         ASSERT_EQ(::kill(m_program->pid(), SIGCONT), 0);
     }
 
     // The window manager's own close (_NET_CLOSE_WINDOW to the root), as a pager or the title bar's
-    // button asks it.
-    void CloseThroughTheWindowManager() { AskTheWindowManager(*m_window, "_NET_CLOSE_WINDOW", CurrentTime, 2 /* from a pager */); }
+    // button asks it. Returns once the window manager has passed it on to the program.
+    void CloseThroughTheWindowManager()
+    {
+        AskTheWindowManager(*m_window, "_NET_CLOSE_WINDOW", CurrentTime, 2 /* from a pager */);
+        ASSERT_TRUE(SyncWithTheWindowManager());
+    }
+
+    // The close, asked of the window manager when one runs (`managed`), else sent straight to the
+    // main window. Returns once the server has it for the program: what another client sends next,
+    // such as xdotool's keys, comes after it.
+    void SendTheClose(bool managed)
+    {
+        if (managed) {
+            CloseThroughTheWindowManager();
+        } else {
+            CloseFromTheWindowManager();
+            XSync(m_x, False);
+        }
+    }
 
     // The program ended by its own end, with its settings and last content saved.
     void ExpectItsOwnEnd()
@@ -52,55 +73,61 @@
     bool MenuOpen() { return !ProgramPopups(m_x).empty(); }
 };
 
-enum class MenuEdge { KeysThenClose, CloseThenKeys, EscThenClose, CloseThenEsc, KeysThenManagersClose };
+enum class MenuEdge { KeysThenClose, CloseThenKeys, WhileUp, EscThenClose, CloseThenEsc };
 
 struct MenuEdgeCase {
     const char* name;
     MenuEdge edge;
+    bool managed; // under openbox, which is asked for the close
 };
 
 void PrintTo(const MenuEdgeCase& edge, std::ostream* out) { *out << edge.name; }
 
 class ProgramX11CloseAtTheFileMenusEdge : public ProgramX11CloseAtLoopEdge, public testing::WithParamInterface<MenuEdgeCase> {};
 
-// Alt+F and the close read together, in either order, as the menu opens; Esc and the close read
-// together as it closes; Alt+F with the window manager's close under openbox.
+// Alt+F and the close read together, in either order, as the menu opens; the close alone while the
+// menu is up; Esc and the close read together, in either order, as it closes. Each of them with the
+// close sent straight to the window, and with the window manager's close under openbox.
 TEST_P(ProgramX11CloseAtTheFileMenusEdge, EndsTheMenuAndTheProgram)
 {
     const MenuEdge edge = GetParam().edge;
-    const bool managed = edge == MenuEdge::KeysThenManagersClose;
+    const bool managed = GetParam().managed;
     if (managed) {
         FLN_REQUIRE_PROGRAMS("Xvfb", "xdotool", "openbox");
     } else {
         FLN_REQUIRE_PROGRAMS("Xvfb", "xdotool");
     }
     ASSERT_TRUE(StartOnServer({}, managed)) << "no main window was mapped";
+    if (managed) {
+        // The window manager is done with the new window, its focus included.
+        ASSERT_TRUE(SyncWithTheWindowManager());
+    }
     ASSERT_TRUE(WaitUntilAtRest()) << "the program does not come to rest";
-    if (edge == MenuEdge::EscThenClose || edge == MenuEdge::CloseThenEsc) {
+    const bool asItOpens = edge == MenuEdge::KeysThenClose || edge == MenuEdge::CloseThenKeys;
+    if (!asItOpens) {
         ASSERT_EQ(Xdotool("key alt+f"), 0);
-        ASSERT_TRUE(WaitFor([&] { return MenuOpen(); })) << "no menu";
+        ASSERT_TRUE(WaitFor([&] { return MenuOpen(); })) << "no menu: " << Picture();
     }
     ASSERT_NO_FATAL_FAILURE(SendWhileStopped([&] {
         switch (edge) {
         case MenuEdge::KeysThenClose:
             ASSERT_EQ(Xdotool("key alt+f"), 0);
-            CloseFromTheWindowManager();
+            SendTheClose(managed);
             break;
         case MenuEdge::CloseThenKeys:
-            CloseFromTheWindowManager();
+            SendTheClose(managed);
             ASSERT_EQ(Xdotool("key alt+f"), 0);
+            break;
+        case MenuEdge::WhileUp:
+            SendTheClose(managed);
             break;
         case MenuEdge::EscThenClose:
             ASSERT_EQ(Xdotool("key Escape"), 0);
-            CloseFromTheWindowManager();
+            SendTheClose(managed);
             break;
         case MenuEdge::CloseThenEsc:
-            CloseFromTheWindowManager();
+            SendTheClose(managed);
             ASSERT_EQ(Xdotool("key Escape"), 0);
-            break;
-        case MenuEdge::KeysThenManagersClose:
-            ASSERT_EQ(Xdotool("key alt+f"), 0);
-            CloseThroughTheWindowManager();
             break;
         }
     }));
@@ -108,10 +135,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ProgramX11CloseAtTheFileMenusEdge,
-    testing::Values(MenuEdgeCase { "KeysThenClose", MenuEdge::KeysThenClose }, MenuEdgeCase { "CloseThenKeys", MenuEdge::CloseThenKeys },
-        MenuEdgeCase { "EscThenClose", MenuEdge::EscThenClose }, MenuEdgeCase { "CloseThenEsc", MenuEdge::CloseThenEsc },
-        MenuEdgeCase { "KeysThenManagersClose", MenuEdge::KeysThenManagersClose }),
+    testing::Values(MenuEdgeCase { "KeysThenClose", MenuEdge::KeysThenClose, false },
+        MenuEdgeCase { "CloseThenKeys", MenuEdge::CloseThenKeys, false },
+        MenuEdgeCase { "WhileUp", MenuEdge::WhileUp, false },
+        MenuEdgeCase { "EscThenClose", MenuEdge::EscThenClose, false },
+        MenuEdgeCase { "CloseThenEsc", MenuEdge::CloseThenEsc, false },
+        MenuEdgeCase { "KeysThenManagersClose", MenuEdge::KeysThenClose, true },
+        MenuEdgeCase { "ManagersCloseThenKeys", MenuEdge::CloseThenKeys, true },
+        MenuEdgeCase { "ManagersCloseWhileUp", MenuEdge::WhileUp, true },
+        MenuEdgeCase { "EscThenManagersClose", MenuEdge::EscThenClose, true },
+        MenuEdgeCase { "ManagersCloseThenEsc", MenuEdge::CloseThenEsc, true }),
     [](const testing::TestParamInfo<MenuEdgeCase>& info) { return std::string(info.param.name); });
+
+// The keys of the cases above do arrive when sent to the stopped program: without a close beside
+// them, Alt+F opens the menu and Esc closes it. Were they lost, the close alone would end the
+// program and those cases would pass with no menu at all.
+TEST_F(ProgramX11CloseAtLoopEdge, KeysSentWhileStoppedOpenAndCloseTheFileMenu)
+{
+    FLN_REQUIRE_PROGRAMS("Xvfb", "xdotool");
+    ASSERT_TRUE(StartOnServer()) << "no main window was mapped";
+    ASSERT_TRUE(WaitUntilAtRest()) << "the program does not come to rest";
+    ASSERT_NO_FATAL_FAILURE(SendWhileStopped([&] { ASSERT_EQ(Xdotool("key alt+f"), 0); }));
+    ASSERT_TRUE(WaitFor([&] { return MenuOpen(); })) << "Alt+F was lost: " << Picture();
+    ASSERT_NO_FATAL_FAILURE(SendWhileStopped([&] { ASSERT_EQ(Xdotool("key Escape"), 0); }));
+    ASSERT_TRUE(WaitFor([&] { return !MenuOpen(); })) << "Esc was lost: " << Picture();
+    SendTheClose(false);
+    ExpectItsOwnEnd();
+}
 
 enum class BoxEdge { RunThenClose, WhileUp, AnswerThenClose };
 
